The first GStreamer media window test that asks for a fixture waits while the files of all types are made, even when it plays one of them. A run of a single type, or one process per test, pays for encoders that it does not need. A test should wait only for the file it asks for, with the same fixtures and the same checks as today.

Today fixture() fills a static map from makeFixtures() on its first call. That function writes the WAV and the MIDI file, then loops over pipelines and runs each one through std::system, one after another, each under "timeout 20". The result is kept for the process, so a single process that runs the whole suite pays once. The cost is wrong as soon as a process needs fewer types: a filtered run, or a runner that starts one process per test, still launches every encoder before the first file is opened.

With fixture("wav"), the present lines write the tone with writeToneWav, write the MIDI bytes, start gst-launch-1.0 for every entry in pipelines, and only then return the path ending in "/one.wav". With the new lines the same call writes the tone and returns that path, and no external process starts. With fixture("wmv"), the present lines make everything, while the new lines run only the wmv pipeline. In a single process that asks for every type the total work is about the same, but each test waits for its own file instead of the first one waiting for them all.

I could run the pipelines side by side instead, and that would also shorten a full run. However, it would still make files that nobody asked for, and it would put several encoders at once on a machine that may already be busy, where the 20 second limit could start to matter. Making one type on demand removes the needless work and keeps each command exactly as it is, so I prefer it. The WAV and MIDI cases return before the pipeline strings are built. The other types still build the whole table to look up one entry, but joining a few strings is negligible beside starting an encoder.

The results have to stay the same. A failed writeToneWav or a nonzero exit from the command gives "" as before, and so does an extension that has no pipeline. The MIDI path is returned without a check of the write, also as before. I store the empty string for a failure too, so a type that cannot be made is tried once per process and not again on each request, which matches the present behaviour. The directory stays a static declared before the map, so the files live as long as they do now.

One difference is that the map is now modified after its initialisation, so fixture() is no longer safe to call from several threads at once. The tests probably call it only from their own bodies, which GoogleTest runs in sequence, so I add no lock. No new test is needed: the existing cases already pin down that each type yields a playable file. The comments on both functions have to change, because one describes a map of everything made and the other a fixture made once for the whole run.

@@ -37,16 +37,18 @@
 
 // Ten tenths of a second of each type (WAV by the demo-song writer, MIDI a middle C held for 192
 // ticks, the others by gst-launch-1.0 with the plugin packages' encoders), and "nx.mp3": two
-// seconds of MP3 without the Xing header that gives the length. Extension -> path of those made.
-std::map<std::string, std::string> makeFixtures(const std::string& dir) {
-  std::map<std::string, std::string> made;
+// seconds of MP3 without the Xing header that gives the length. Makes only the one with the
+// extension `type` and returns its path; "" when it could not be made.
+std::string makeFixture(const std::string& dir, const std::string& type) {
   auto path = [&](const std::string& ext) { return dir + "/one." + ext; };
-  if (player::writeToneWav(path("wav"), 1000, 1).ok()) made["wav"] = path("wav");
-  // Format 0, 96 ticks a quarter at 120 beats a minute: on, 192 ticks, off, end of track.
-  writeBytes(path("mid"), {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
-                           0,    96,   'M',  'T',  'r',  'k',  0,    0,    0,    13,   0x00, 0x90,
-                           0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
-  made["mid"] = path("mid");
+  if (type == "wav") return player::writeToneWav(path("wav"), 1000, 1).ok() ? path("wav") : "";
+  if (type == "mid") {
+    // Format 0, 96 ticks a quarter at 120 beats a minute: on, 192 ticks, off, end of track.
+    writeBytes(path("mid"), {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
+                             0,    96,   'M',  'T',  'r',  'k',  0,    0,    0,    13,   0x00, 0x90,
+                             0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    return path("mid");
+  }
   const std::string audio =
       "audiotestsrc num-buffers=10 samplesperbuffer=4410 ! "
       "audio/x-raw,rate=44100,channels=2 ! audioconvert";
@@ -72,19 +74,20 @@
       {"wmv", "asfmux name=m ! filesink location=" + path("wmv") + " " + video +
                   " ! avenc_wmv2 ! m. " + audio + " ! avenc_wmav2 ! m."},
   };
-  for (const auto& [ext, pipeline] : pipelines) {
-    const std::string command = "timeout 20 gst-launch-1.0 -q " + pipeline + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) made[ext] = path(ext);
-  }
-  return made;
+  const auto it = pipelines.find(type);
+  if (it == pipelines.end()) return "";
+  const std::string command = "timeout 20 gst-launch-1.0 -q " + it->second + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0 ? path(type) : "";
 }
 
-// The fixture of `ext`, made once for the whole run; "" when it could not be made.
+// The fixture of `ext`, made when a test first asks for it (encoders are slow to run) and kept
+// for the rest of the run; "" when it could not be made, which is not tried again.
 std::string fixture(const std::string& ext) {
   static const TempDir dir;
-  static const std::map<std::string, std::string> made = makeFixtures(dir.path().string());
+  static std::map<std::string, std::string> made;
   auto it = made.find(ext);
-  return it == made.end() ? "" : it->second;
+  if (it == made.end()) it = made.emplace(ext, makeFixture(dir.path().string(), ext)).first;
+  return it->second;
 }
 
 class GstMediaWindowTest : public ::testing::TestWithParam<std::string> {
